When the disk fills up partway through a block, a WAV capture can end in a fragment of that block which its size fields don't count. The writer's own frame count may already include the refused block, so any later successful write would record wrong sizes.

A refused write should leave the capture as it was after the last complete block: same length, same sizes, same count, with nothing from the refused block reaching the file later. The reported cause should stay that of the original failure. If the file can't be restored, the problem text should say so.

Write hands the converted samples to fwrite, adds count to m_frames and then calls WriteSizes, which patches the two size fields with fseek and fwrite and ends with a seek to the end and an fflush. If any step fails, Write only fills in problem and returns false. Nothing already done is taken back, neither in the file nor in m_frames.

The stream's buffer makes this worse than it looks. A block that fits in the buffer lets fwrite report success although no sample has reached the disk. The real write happens when the first fseek in WriteSizes flushes the buffer. By then m_frames already includes the block, so a full disk shows up after the count has moved.

Take a capture that holds one block of 480 frames. Its data size is 1920, its RIFF size is 1956 and the file is 1964 bytes long. A second block of 480 frames arrives when there is room for only 1000 more bytes. Today the flush can put those 1000 bytes in the file and then fail. The file is now 2964 bytes long, its header still says 1920, and m_frames is 960. If a third block of the same size then succeeds, m_frames becomes 1440 and the data size becomes 5760, although the second block was refused.

There is a second consequence. The 920 bytes that did not fit may still sit in the stream's buffer, and what happens to them is up to the C library. The destructor closes the stream, so the leftover may be written at that point. Truncating the file after a failure would therefore not be enough while the samples travel through stdio, because a later flush could put part of the refused block back.

For that reason I want every byte to go to the descriptor behind the stream with pwrite, at an explicit offset. The FILE* stays, because zl_fopen_write_stream returns one and the member is declared that way, but its buffer is never used. WriteHeader has to switch as well, so that header and samples follow the same path. Once a failed write returns, no bytes are left waiting anywhere in the process. A successful Write still hands its data to the system before it returns, which is what the fflush at the end of WriteSizes does now.

The offsets also simplify WriteSizes. It currently needs a final seek to the end, because otherwise the next block would overwrite the first samples. With explicit offsets there is no position to restore. The start of a block follows from m_frames: 44 header bytes plus 4 bytes for each frame counted so far. The count is then the single source for both where samples go and what the sizes say, and a retried block lands exactly where the refused one began.

pwrite may write fewer bytes than requested, and that is how a filling disk usually announces itself. The helper therefore loops over the remainder, and the next call normally returns the actual error, so errno holds a real cause for the message. It retries on EINTR. A call that returns zero sets no errno, so I set ENOSPC there rather than let strerror describe some older failure. A block of zero frames skips the loop and succeeds, as it does today.

On failure, Write saves errno first, because the cleanup makes system calls that can overwrite it. It then restores m_frames to its value from before the block, writes the sizes from that count and truncates the file to the end of the counted frames. The order matters: if the file were cut first and the sizes could not be restored, the header could claim samples that no longer exist. So the truncation runs only once the sizes are back. When it was the samples that failed, the sizes on disk never changed and rewriting them is redundant but harmless, so I don't want a separate branch for it.

The cleanup can fail too, for instance on a device with I/O errors. Ignoring that would leave the caller believing the file is intact, so problem gets an extra clause saying that the refused block may remain at the end. In every other failure the text keeps its present form, with the same file name and the system's text for the cause. Even after a failed truncation, a later block starts at the offset given by m_frames and overwrites the leftover from there.

I considered keeping the 250 whole frames that fit in those 1000 bytes. Write returns only a bool, though, so false would then mean that some unknown part of the block was stored, and a caller that offered the block again would record those frames twice. Refusing the block as a whole keeps the result unambiguous. Output describes false as the point where it can take no more, so the mixer probably stops there anyway, and the remaining concern is that the finished file is clean.

With the same numbers, the second block now writes 1000 bytes, fails, and the file returns to 1964 bytes with sizes 1920 and 1956 and m_frames at 480. If space is freed and a block of 480 frames is written, it starts at offset 1964, and the sizes become 3840 and 3876. One thing to check is off_t: MAX_DATA_BYTES is close to 4 GiB, so a build for a 32-bit target needs a 64-bit off_t to reach that far. The long offsets that fseek takes have a similar limit there today.

A test can provoke this without filling a disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 2964 after the first block. It should check that the second Write returns false with the system's text for EFBIG, that the file is 1964 bytes long and that both size fields are unchanged. After raising the limit again, another block should bring the file to 3884 bytes. Destroying the writer right after a failure and checking the length once more would cover the leftover buffer. An ordinary capture of several blocks should confirm that the samples follow one another without a gap.

@@ -1,14 +1,20 @@
 /*
  * Turns blocks of float stereo frames into 16-bit samples and appends them to a WAV file. Open
- * writes a 44-byte header that claims no data yet. Write then appends the samples, adds to the
- * frame count and has WriteSizes patch both size fields from that count. Open must have succeeded
- * before the first Write, which uses the stream it made; the destructor closes that stream.
+ * writes a 44-byte header that claims no data yet. Write then puts the samples after the frames
+ * counted so far, adds to the frame count and has WriteSizes patch both size fields from that
+ * count. When any of that fails, Write takes the block back: the count, the sizes and the end of
+ * the file return to the last block that went in whole, as far as the disk lets them. The bytes
+ * go to the stream's descriptor by their place in the file, never through its buffer. Open must
+ * have succeeded before the first Write, which uses the stream it made; the destructor closes
+ * that stream.
  */
 #include "kgeext-fmod-designer/kit/AudioKitWavWriter.h"
 #include "zlcore/zl_file.h"
 
 #include <cerrno>
 #include <cstring>
+#include <sys/types.h>
+#include <unistd.h>
 
 namespace audiokit {
 
@@ -21,8 +27,35 @@
 constexpr u32 kHEADER_BYTES = 44;
 
 //----------------------------------------------------------------//
+// Where a frame starts in the file; for the frame count itself, where the data ends.
+off_t FrameAt ( u64 frame ) {
+	return ( off_t )( kHEADER_BYTES + frame * kBYTES_PER_FRAME );
+}
+
+//----------------------------------------------------------------//
 void PutU32 ( u8* at, u32 value ) {
 	for ( int i = 0; i < 4; ++i ) at [ i ] = ( u8 )( value >> ( 8 * i ));
+}
+
+//----------------------------------------------------------------//
+// Writes the bytes at a place in the file, past the stream's buffer, so that none wait there to
+// reach the file later. After a short write it goes on with the rest; false leaves the cause in
+// errno.
+bool WriteAt ( FILE* file, off_t at, const void* data, size_t length ) {
+	const u8* bytes = ( const u8* )data;
+	while ( length > 0 ) {
+		ssize_t done = pwrite ( fileno ( file ), bytes, length, at );
+		if (( done < 0 ) && ( errno == EINTR )) continue;
+		if ( done <= 0 ) {
+			// A write that takes nothing sets no errno of its own.
+			if ( done == 0 ) errno = ENOSPC;
+			return false;
+		}
+		bytes += done;
+		at += done;
+		length -= ( size_t )done;
+	}
+	return true;
 }
 
 //----------------------------------------------------------------//
@@ -61,12 +94,21 @@
 	m_pcm.resize (( size_t )count * kCHANNELS );
 	ToPcm16 ( frames, m_pcm.data (), m_pcm.size ());
 	// The samples are little-endian in the file, as on the machines the kit runs on.
-	bool written = fwrite ( m_pcm.data (), kBYTES_PER_FRAME, count, m_file ) == count;
+	const u64 before = m_frames;
+	bool written = WriteAt ( m_file, FrameAt ( before ), m_pcm.data (), m_pcm.size () * sizeof ( s16 ));
 	if ( written ) {
 		m_frames += count;
 		written = this->WriteSizes ();
 	}
-	if ( !written ) problem = "the capture file " + m_name + " can't be written (" + strerror ( errno ) + ")";
+	if ( !written ) {
+		// Taking the block back makes system calls of its own, so the cause is kept first.
+		int cause = errno;
+		problem = "the capture file " + m_name + " can't be written (" + strerror ( cause ) + ")";
+		// The sizes go back before the file is cut, so they never claim samples that are gone.
+		m_frames = before;
+		bool restored = this->WriteSizes () && ( ftruncate ( fileno ( m_file ), FrameAt ( before )) == 0 );
+		if ( !restored ) problem += "; the refused block may remain at its end";
+	}
 	return written;
 }
 
@@ -86,7 +128,7 @@
 	PutU16 ( header + 34, 16 );
 	memcpy ( header + 36, "data", 4 );
 	PutU32 ( header + kDATA_SIZE_AT, 0 );
-	return ( fwrite ( header, 1, sizeof ( header ), m_file ) == sizeof ( header )) && ( fflush ( m_file ) == 0 );
+	return WriteAt ( m_file, 0, header, sizeof ( header ));
 }
 
 //----------------------------------------------------------------//
@@ -98,11 +140,9 @@
 	// becomes 1956.
 	PutU32 ( riff, data + kHEADER_BYTES - 8 );
 	PutU32 ( size, data );
-	// After the second patch the position is 44, so without the seek to the end the next block
-	// would overwrite the first samples.
-	return ( fseek ( m_file, kRIFF_SIZE_AT, SEEK_SET ) == 0 ) && ( fwrite ( riff, 1, 4, m_file ) == 4 )
-		&& ( fseek ( m_file, kDATA_SIZE_AT, SEEK_SET ) == 0 ) && ( fwrite ( size, 1, 4, m_file ) == 4 )
-		&& ( fseek ( m_file, 0, SEEK_END ) == 0 ) && ( fflush ( m_file ) == 0 );
+	// The next block finds its place from the frame count, so no position has to be put back.
+	return WriteAt ( m_file, kRIFF_SIZE_AT, riff, sizeof ( riff ))
+		&& WriteAt ( m_file, kDATA_SIZE_AT, size, sizeof ( size ));
 }
 
 //----------------------------------------------------------------//
